When a benchmark wait fails, the error says only what was awaited and that it timed out or that the program ended first. Nothing tells what the terminal showed, so a program stuck on a wrong screen looks like a slow one, and its own last words are lost. Both failures should also report the screen's background and text, with the present wording kept in front.

Both failures in `until` throw a `std::runtime_error` built from `what` and one fact: the timeout in milliseconds, or the exit status. The session in `pty` holds the screen at that moment, but the stack then unwinds and the session probably goes with it. Whoever reads the message has to rerun the benchmark by hand to learn whether the program was slow, stuck on another screen or complaining about something.

I want the report to be made where the exceptions are thrown. Callers wait for the help text and for flashing, among other things, and catching and rewording the exception at each of those calls would repeat the same code. A file-local helper that takes a `const ptyterm::session&` serves both throws and needs no change to the class. The raw bytes from `output()` would be the obvious alternative, but they are full of escape sequences and contain every frame so far, whereas `rowtext` gives what a person would have seen. The background belongs in the report as well, because a flashing screen may have no text at all, and then the colour is the only clue. `uniformbackground` returns nullopt when cells differ, so that case gets its own wording.

The exit case needs one more step. `pump` does one read per stream and may reap the child in the same call, so output can still be unread when `exitstatus` first returns a value. That output is likely to be the error text I am after. `waitexit` reads what is left and stops at its deadline if a left-over process keeps writing, so I call it with one second before looking at the screen. The failure is already decided by then: `done` is not asked again, so a wait that throws today still throws. The cost is that this failure may come up to about a second later.

Take a wait for "the help text" with a timeout of 5 s, where the screen has only "flarix" in row 0. Today the message is "the help text: not within 5000 ms". It will start with the same words, go on with the background, and then have a line "  row 0: flarix". If the program exits with code 1 during a wait for "flashing", today's message is "flashing: the program exited with 1 first"; the same text will be followed by the background and by whatever rows the program left, or by " and no text" if there are none. Empty rows are skipped, so a mostly blank 25-row screen stays short, and rows count from 0, as `rowtext` counts them.

The messages can now span several lines. Anything that compares the whole text would notice, which still has to be checked, though the old wording remains as a prefix. A test should run a program that prints a line and exits at once, and expect that line in the message. A second should let a program that prints and then sleeps time out, and a third should cover a blank screen.

@@ -23,6 +23,33 @@
         });
 }
 
+namespace {
+
+// What the terminal shows, to end the message of a wait that failed: the
+// background, since a flashing screen may have no text, then the rows that
+// have some, counted from 0.
+std::string screenreport(const ptyterm::session& s)
+{
+    std::ostringstream out;
+    if (const auto bg = s.uniformbackground())
+        out << "; the whole screen has the background " << *bg;
+    else
+        out << "; the screen has more than one background";
+    bool blank = true;
+    for (int row = 0; row < s.rows(); ++row) {
+        const std::string text = s.rowtext(row);
+        if (text.empty())
+            continue;
+        blank = false;
+        out << "\n  row " << row << ": " << text;
+    }
+    if (blank)
+        out << " and no text";
+    return out.str();
+}
+
+}  // namespace
+
 void watched::until(const std::function<bool()>& done, clock::duration timeout, const std::string& what,
                     std::optional<clock::time_point> wake)
 {
@@ -31,10 +58,13 @@
         checkstop();
         const auto now = clock::now();
         if (now >= deadline)
-            throw std::runtime_error(what + ": not within " + std::to_string(int(ms(timeout))) + " ms");
+            throw std::runtime_error(what + ": not within " + std::to_string(int(ms(timeout))) + " ms" +
+                                     screenreport(pty));
         if (auto status = pty.exitstatus()) {
+            // Its last output, which may say why it ended, can still be unread.
+            pty.waitexit(std::chrono::seconds(1));
             std::ostringstream why;
-            why << what << ": the program " << *status << " first";
+            why << what << ": the program " << *status << " first" << screenreport(pty);
             throw std::runtime_error(why.str());
         }
         // Data wakes the poll at once; the slice only bounds how late a
